When a still shot goes to a memory card, its name comes from a running counter and its folder is always DCIM/100QUORN. Nothing checks what the card already holds, so a shot can land beside an existing file with the same path, and the four-digit number repeats after 10000 shots. A host that tells files apart by path then confuses them. A shot written to cards should skip any number already in use in its folder on those cards, whatever the extension, and each further 10000 numbers should go to the next folder, 101QUORN onwards. Names of shots that go only to the tether buffer should stay as they are.

The name of a captured shot depends on one value, `fileNumber_`. `makeShotFiles` increments it and passes it to `fileBase`, which prints the number modulo 10000 behind `QRN_`. `deliverShot` then puts the files into the folder for `kCaptureFolder`, which is the constant `DCIM/100QUORN`. Neither step looks at the files that the card already holds.

That gives two ways to end up with two objects at one path. The first is a card that already contains a file whose number the counter has not reached yet. The second is the counter itself: 1 and 10001 both give `QRN_0001`, and both go to `DCIM/100QUORN`. The objects have different handles, so the store accepts them, but a host that downloads by path sees one name for two pictures.

A small example shows the first case. Suppose `fileNumber_` is 1, the format is JPEG, and the card in slot 1 holds `DCIM/100QUORN/QRN_0002.JPG`. Today the next shot takes number 2, so the card then holds `QRN_0002.JPG` twice in the same folder. With the new code the search starts at 2, finds that `QRN_0002` is in use and returns 3. The shot becomes `QRN_0003.JPG` and the older file keeps its name to itself.

The second case works out like this. With `fileNumber_` at 10000, the next number is 10001. Today that gives `DCIM/100QUORN/QRN_0001.JPG` again. With the new code the folder follows from the number: 10001 divided by 10000 is 1, so the path is `DCIM/101QUORN/QRN_0001.JPG`. Number 9999 still belongs to `100QUORN`, and 10000 is the first number of `101QUORN`.

I prefer skipping numbers to appending a suffix or moving a single colliding shot to another folder. A suffix would break the fixed `QRN_` plus four digits pattern, and hopping to another folder for one shot would scatter a sequence. Skipping keeps the numbers ascending. I also considered starting from the highest number found on the card, but that would rename shots that collide with nothing today, and callers may rely on those names.

All files of a shot share one base name, and the shot may be copied to several cards. The number therefore has to be free on all of these cards at once, which means that the target slots must be known before the files are made. That is why `deliverShot` collects its targets first. The condition for a target is the same as the one in the loop today: card writing is on or tether mode is off, the slot has a card, and `slotActive` accepts it.

The search compares base names without the extension. A raw file `QRN_0005.QRW` on the card therefore blocks number 5 for a JPEG shot as well. If it did not, an unrelated raw and JPEG would look like a pair from one press, because `makeShotFiles` uses a shared base name to express exactly that.

`makeShotFiles` can keep its pre-increment. `deliverShot` sets `fileNumber_` to one less than the free number, so the increment lands on it. After the call, `fileNumber_` is the number of the shot, and `captureFolder` derives the folder from it. This needs no new member and no different return type. The synthetic bytes of a raw or TIFF are seeded with the same number, so they change only when the number does.

When no slot is a target, the list is empty, no names are collected, and the search returns the number it was given. A shot that goes only to the tether buffer therefore keeps the name it has today, even if a card in the camera holds a file with that base name. That is right, because the shot never shares a folder with that file.

A full card needs care. Today a slot sets `written` before the free space is checked, so a full card keeps the shot out of the tether buffer. The test for a non-empty target list carries the same meaning, so I can drop `written` without changing that result. A full target still takes part in the name search. That can skip a number that would have been free on the other card, but it is harmless, and the shot keeps one name whichever cards have room.

Looking for names must not create anything. `folderFor` creates missing folders, so calling it during the search would leave an empty `100QUORN` on a card that turns out to be too full. I need a lookup that only reads, and the matching rule for a folder (slot, parent, folder format and name) should exist once. I move that rule into a helper that returns 0 when there is no such folder, and `folderFor` uses the same helper. Handles appear to start at 1 and 0 already stands for the root, so 0 is a safe answer for "not found".

The cost stays in the range of the existing work. For each target card the search walks the object map to find the folder and once more to collect its base names. It repeats this for the next folder only when the rest of the current one is taken. The names go into a set, so testing consecutive numbers does not scan the objects again. After 900 folders, from `100QUORN` to `999QUORN`, the search gives up and returns a number anyway, which guarantees that it ends.

Movies are written elsewhere, and as far as I know that code names `DCIM/100QUORN` itself. It keeps working, because `folderFor` still takes a path and still returns the innermost handle, reusing folders as before. I should check that it takes its number from the same counter. If it does, the stills that follow a movie continue after the movie's number.

A test should load a card with `DCIM/100QUORN/QRN_0002.JPG` as its only file, press the shutter, let the shot finish and expect the listed paths to be distinct. It should repeat this with a `.QRW` file under the same base name, and with two cards where only the second holds the colliding file, expecting the same new name on both. A tether-only shot with that card inserted should keep its old name. The folder change can be reached cheaply by adding many tiny files first, if loading files advances the counter as I expect, and then expecting a shot past number 9999 in `DCIM/101QUORN`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "byte_writer.hpp"
 #include "camera_model.hpp"
@@ -24,8 +25,11 @@
 constexpr uint16_t kInvalidParentObject = 0x201A;
 // Size given to a non-JPEG card file whose spec asks for size 0.
 constexpr uint64_t kDefaultFileSize = 1u << 20;
-// Relative to the card root; folderFor splits it into two nested folders.
-constexpr const char* kCaptureFolder = "DCIM/100QUORN";
+// Shots go to DCIM/100QUORN, then DCIM/101QUORN and so on up to DCIM/999QUORN. Each folder takes
+// one run of the four-digit file number.
+constexpr unsigned kFirstCaptureFolder = 100;
+constexpr unsigned kCaptureFolderCount = 900;
+constexpr unsigned kNumbersPerFolder = 10000;
 /// Files from this size on are generated as they are read instead of held in memory.
 constexpr uint64_t kGeneratedFileSize = 256ull << 20;
 /// The largest data phase a PTP container length can describe (after its 12-byte header).
@@ -139,8 +143,77 @@
 // Only the last four digits of the counter are used, zero-padded, so 10001 gives "QRN_0001".
 std::string fileBase(unsigned number) {
     char text[16];
-    std::snprintf(text, sizeof text, "QRN_%04u", number % 10000);
+    std::snprintf(text, sizeof text, "QRN_%04u", number % kNumbersPerFolder);
     return text;
+}
+
+// The folder of a file number, relative to the card root. For example, 9999 gives "DCIM/100QUORN"
+// and 10001 gives "DCIM/101QUORN".
+std::string captureFolder(unsigned number) {
+    const unsigned index = number / kNumbersPerFolder % kCaptureFolderCount;
+    return "DCIM/" + std::to_string(kFirstCaptureFolder + index) + "QUORN";
+}
+
+// Takes the text before the last dot, so "QRN_0005.JPG" and "QRN_0005.QRW" both give "QRN_0005". A
+// name without a dot is returned whole.
+std::string stemOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Finds the folder with this name directly under parent on the slot's card, or gives 0.
+template <typename Objects>
+uint32_t childFolder(const Objects& objects, unsigned slot, uint32_t parent,
+                     const std::string& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& e) {
+        return e.second.slot == slot && e.second.parent == parent && e.second.isFolder() &&
+               e.second.name == name;
+    });
+    return found != objects.end() ? found->first : 0u;
+}
+
+// Walks the path like CameraModel::folderFor but creates nothing: a missing folder gives 0.
+template <typename Objects>
+uint32_t existingFolder(const Objects& objects, unsigned slot, const std::string& path) {
+    uint32_t folder = 0;
+    for (const std::string& name : splitPath(path)) {
+        folder = childFolder(objects, slot, folder, name);
+        if (folder == 0) {
+            return 0;
+        }
+    }
+    return folder;
+}
+
+// Returns the first file number, from `number` on, whose base name is free in its capture folder
+// on the cards of all given slots. A base name is in use whatever the extension, because files
+// that share one count as the same shot. Without slots, `number` itself is returned.
+template <typename Objects>
+unsigned freeFileNumber(const Objects& objects, const std::vector<unsigned>& slots,
+                        unsigned number) {
+    // Gives up after one round through the folders, since the paths repeat from there.
+    for (unsigned round = 0; round < kCaptureFolderCount; ++round) {
+        std::set<std::string> taken;
+        for (const unsigned slot : slots) {
+            const uint32_t folder = existingFolder(objects, slot, captureFolder(number));
+            if (folder == 0) {
+                continue;
+            }
+            for (const auto& [handle, object] : objects) {
+                if (object.parent == folder) {
+                    taken.insert(stemOf(object.name));
+                }
+            }
+        }
+        // Leaves the loop with the first number of the next folder when the rest of this one is
+        // taken.
+        const unsigned end = (number / kNumbersPerFolder + 1) * kNumbersPerFolder;
+        for (; number < end; ++number) {
+            if (taken.count(fileBase(number)) == 0) {
+                return number;
+            }
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -207,12 +280,9 @@
 uint32_t CameraModel::folderFor(unsigned slot, const std::string& path) {
     uint32_t parent = 0;
     for (const std::string& name : splitPath(path)) {
-        const auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& e) {
-            return e.second.slot == slot && e.second.parent == parent && e.second.isFolder() &&
-                   e.second.name == name;
-        });
-        if (found != objects_.end()) {
-            parent = found->first;
+        const uint32_t existing = childFolder(objects_, slot, parent, name);
+        if (existing != 0) {
+            parent = existing;
             continue;
         }
         StoredObject folder;
@@ -409,7 +479,8 @@
 
 std::vector<CameraModel::TetherImage> CameraModel::makeShotFiles() {
     // One file number serves all files of the shot, so a raw and a JPEG from the same press share
-    // a base name.
+    // a base name. For a shot that goes to cards, deliverShot has already moved the counter past
+    // the names in use there.
     const unsigned number = ++fileNumber_;
     const std::string base = fileBase(number);
     const std::string label = base + " " + Wire::formatDateTime(cameraTime());
@@ -476,26 +547,32 @@
 }
 
 // Copies the shot onto every active slot with a card when card writing is on or tether mode is
-// off. Otherwise it queues the shot in the tether buffer.
+// off, under a file number that is free on all of those cards. Otherwise it queues the shot in the
+// tether buffer.
 void CameraModel::deliverShot() {
+    // The slots are chosen before the files are made, because the shot has the same base name on
+    // each card and that name must be free on all of them.
+    std::vector<unsigned> targets;
+    if (writeToCard_ || !tetherMode_) {
+        for (unsigned slot = 1; slot <= slotCount_; ++slot) {
+            if (slots_[slot - 1].hasCard && slotActive(slot - 1)) {
+                targets.push_back(slot);
+            }
+        }
+    }
+    // makeShotFiles advances the counter by one, so it is left just before the free number.
+    fileNumber_ = freeFileNumber(objects_, targets, fileNumber_ + 1) - 1;
     std::vector<TetherImage> files = makeShotFiles();
+    const std::string folderPath = captureFolder(fileNumber_);
     uint64_t total = 0;
     for (const auto& file : files) {
         total += file.object.size();
     }
-    bool written = false;
-    for (unsigned slot = 1; slot <= slotCount_; ++slot) {
-        const bool toCards = writeToCard_ || !tetherMode_;
-        if (!toCards || !slots_[slot - 1].hasCard || !slotActive(slot - 1)) {
-            continue;
-        }
-        // A slot counts as written even when it is too full, so a full card leaves the shot on no
-        // card and also keeps it out of the tether buffer.
-        written = true;
+    for (const unsigned slot : targets) {
         if (freeBytes(slot) < total) {
             continue;
         }
-        const uint32_t folder = folderFor(slot, kCaptureFolder);
+        const uint32_t folder = folderFor(slot, folderPath);
         // Each slot gets its own objects with fresh handles, and they share the same byte buffers.
         for (const auto& file : files) {
             createFile(slot, folder, file.object.name, file.object.format, file.object.data,
@@ -504,8 +581,10 @@
         // Ends up naming the last slot that received the shot.
         lastSlotIndex_ = slot - 1;
     }
-    // With tether mode off, a shot with no card to go to is dropped.
-    if (written || !tetherMode_) {
+    // A target slot counts even when its card is too full, so a full card leaves the shot on no
+    // card and also keeps it out of the tether buffer. With tether mode off, a shot with no card
+    // to go to is dropped.
+    if (!targets.empty() || !tetherMode_) {
         return;
     }
     for (auto& file : files) {
